When a check in the conversion tests fails, the message rarely says enough to act on. Some checks add only stderr, some only the arguments, some nothing, and a crash or a hang looks much like a wrong exit code. We want every check on a run of prismal to report, on failure, the full command, how the process ended and both outputs. A crash, a hang and a program that cannot be started should be told apart, and none of them should yield a believable exit code. The report's wording should be tested too.

These tests start prismal as a separate process, so when a check fails the only evidence is what the fixture kept of that process. At present ProgramRun keeps an exit code and the two outputs. It does not keep the arguments, and it does not record how the process ended. Each check then decides for itself what to add to its failure message, and the choices differ from one check to the next.

The differences are easy to see. In the loop over the chosen lines, the exit code check adds stderr, the stderr check adds nothing, and the stdout check adds the arguments. In the read-back loop both checks add the line that was fed in, but not what the program said about it. The check on the exit code of the "all" run adds nothing, although it is the one that stops the test.

The second weakness is in run() itself. It wraps waitForFinished(10000) in a bare EXPECT_TRUE and then returns process.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is never consulted. waitForFinished() returns true for a process that crashed, so a crash passes that EXPECT_TRUE and is noticed only if a later check happens to dislike the number or the output.

When waitForFinished() returns false there are two quite different causes. The program may still be running after ten seconds, or it may never have started, for example because the path in PRISMAL_PROGRAM is wrong. Today both give the same message, that an expression was false where true was expected, with no command beside it. The remaining checks then fail on empty output and bury the cause.

I want one description of a run that every check can use, so I let ProgramRun carry its arguments and an Ending, and give it an operator<<. GoogleTest streams whatever follows a check into the failure message, and argument-dependent lookup finds the operator in the unnamed namespace, so a check only has to end in << r. A failing check then shows the command, the ending, stdout and stderr together.

The alternative that the code suggests is to keep adding the missing piece to each check by hand, as some do already with r.err.toStdString(). That is how the checks came to differ, and the next new check would have to make the same choice again. I also consider printing every run from a TearDown when a test has failed, but the read-back test starts the program once for each notation, so the one bad run would be lost among many good ones.

The arguments are printed each in double quotes rather than joined with spaces. The present join(u' ') loses the boundaries, and these tests depend on them: a colour such as rgb(10 200 5 / 50%) is one argument with spaces inside. The quoting is meant for a reader and is not shell escaping, so an argument that itself contains a quote is shown as it is. That is good enough for a failure message.

Take the read-back of oklch(72.22% 0.24407 142.44) and suppose the program refused it. Under the present lines the stdout comparison fails and adds only that text, and the stderr comparison adds the same text again. Under the new lines the message begins with prismal "--convert" "oklch(72.22% 0.24407 142.44)" "--format" "css-hex", then gives the exit code, then both outputs, so the program's own complaint is there in readable form. I also check that the exit code is 0 there, which has to hold for a conversion that prints the right colour and has nothing to remark.

Now suppose the program crashed on rgb(10 200 5 / 50%). At present exitCode holds a value that Qt does not vouch for, and the failure reads as a wrong code with no explanation. With the new lines ending is Ending::Crashed, exitCode stays at its default of -1, and run() fails at once with a report that says "crashed". Because -1 is neither 0 nor 2, the checks for those codes cannot pass by accident after an abnormal end.

For the false result of waitForFinished() I ask process.error(). FailedToStart means that there was no process at all, and anything else here I treat as running out of time. In that second case I kill the process and wait for it, so that it is gone before its outputs are read and before the QProcess object is destroyed. Whatever it printed before it hung is then part of the report. The limit stays at 10000 milliseconds but becomes a named constant, because the report quotes it as well.

The check inside run() stays an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a value, and throwing would be foreign to this style. The test therefore goes on after an abnormal ending, as it does now, but the first message already names the cause. I compare the ending with EXPECT_TRUE because GoogleTest has no useful way to print a scoped enum, and the streamed report puts the ending into words anyway.

Two more checks come naturally with this. The JSON run compares stdout but not the exit code, and the rule for these runs is that a remark is no failure, so I expect 0 there. The run that asks for the typo template is used as a temporary of which only the exit code is read. It needs a name so that it can be reported. I add no exit code check for the --list-formats run, since nothing in these lines settles what it returns when the settings contain faulty templates.

A report that appears only on failure can rot unnoticed, so it needs a test of its own that does not start the program. I fill a ProgramRun by hand and compare the whole text for a normal exit with code 2, including the quoting of an argument with spaces. Then I go through the other three endings and expect "crashed", "could not be started" and "was stopped after 10000 ms", with no exit code in any of them.

No existing expectation changes its value. The same outputs, codes and message fragments are compared as before, two checks for an exit code of 0 are added, and what is said on failure grows. The stricter part is that a crash now fails in run() even where a test would have looked only at the output. For a program that ends by itself this makes no difference, so the existing tests should pass just as they do today.

@@ -8,13 +8,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
+// How long one run of the program may take, in milliseconds.
+constexpr int timeLimit = 10000;
+
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
 struct ProgramRun
 {
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so that no check for a code passes by accident
+    // after a crash.
     int exitCode = -1;
     QString out, err;
 };
+
+// The report to stream into a check on a run: the command, how it ended and both outputs. Each
+// argument is quoted, since a colour with spaces in it is a single argument.
+std::ostream &operator<<(std::ostream &stream, const ProgramRun &run)
+{
+    stream << "prismal";
+    for (const QString &argument : run.arguments)
+        stream << " \"" << argument.toStdString() << '"';
+    stream << '\n';
+    switch (run.ending) {
+    case Ending::Exited:
+        stream << "exited with code " << run.exitCode;
+        break;
+    case Ending::Crashed:
+        stream << "crashed";
+        break;
+    case Ending::NotStarted:
+        stream << "could not be started";
+        break;
+    case Ending::TimedOut:
+        stream << "was stopped after " << timeLimit << " ms";
+        break;
+    }
+    return stream << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty settings folder and
 // templates written by one test cannot reach another.
@@ -34,9 +71,27 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PRISMAL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        ProgramRun result;
+        result.arguments = arguments;
+        // A crash counts as finished too; only the exit status tells it from a normal end.
+        if (process.waitForFinished(timeLimit)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.ending = Ending::Exited;
+                result.exitCode = process.exitCode();
+            } else {
+                result.ending = Ending::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = Ending::NotStarted;
+        } else {
+            result.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(result.ending == Ending::Exited) << result;
+        return result;
     }
 
     // Must come before the run that is to see the settings. A failed ASSERT here leaves only this
@@ -91,9 +146,9 @@
     };
     for (const auto &c : cases) {
         const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, QString());
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.err, QString()) << r;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << r;
     }
 }
 
@@ -101,9 +156,9 @@
 {
     const ProgramRun all = run(convert("#0AC805", "all"));
     // Stops here on failure, since with no output the loop below would have nothing to check.
-    ASSERT_EQ(all.exitCode, 0);
+    ASSERT_EQ(all.exitCode, 0) << all;
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 18); // three summaries and fifteen notations
+    EXPECT_EQ(lines.size(), 18) << all; // three summaries and fifteen notations
     for (const QString &line : lines) {
         // The summaries are the designed output, not a colour text; the name is only the nearest.
         if (line.startsWith(QStringLiteral("RGB: ")) || line.startsWith(QStringLiteral("HEX: ")) ||
@@ -115,8 +170,9 @@
                                      QStringLiteral("css-hex")});
         // Each notation must therefore print enough digits: oklch(72.22% 0.24407 142.44) has been
         // rounded, but still has to land on the same three bytes.
-        EXPECT_EQ(back.out, QStringLiteral("#0AC805\n")) << line.toStdString();
-        EXPECT_EQ(back.err, QString()) << line.toStdString();
+        EXPECT_EQ(back.out, QStringLiteral("#0AC805\n")) << back;
+        EXPECT_EQ(back.err, QString()) << back;
+        EXPECT_EQ(back.exitCode, 0) << back;
     }
 }
 
@@ -125,14 +181,13 @@
 TEST_F(ConvertFormats, SaysWhatItLeftOutOrChanged)
 {
     const ProgramRun alpha = run(convert("rgb(10 200 5 / 50%)", "css-rgb"));
-    EXPECT_EQ(alpha.exitCode, 0);
-    EXPECT_EQ(alpha.out, QStringLiteral("rgb(10 200 5)\n"));
-    EXPECT_TRUE(alpha.err.contains(QStringLiteral("alpha 0.5 is left out")))
-        << alpha.err.toStdString();
+    EXPECT_EQ(alpha.exitCode, 0) << alpha;
+    EXPECT_EQ(alpha.out, QStringLiteral("rgb(10 200 5)\n")) << alpha;
+    EXPECT_TRUE(alpha.err.contains(QStringLiteral("alpha 0.5 is left out"))) << alpha;
 
     const ProgramRun mapped = run(convert("color(display-p3 1 0 0)", "css-hex"));
-    EXPECT_EQ(mapped.exitCode, 0);
-    EXPECT_TRUE(mapped.err.contains(QStringLiteral("outside sRGB and was mapped")));
+    EXPECT_EQ(mapped.exitCode, 0) << mapped;
+    EXPECT_TRUE(mapped.err.contains(QStringLiteral("outside sRGB and was mapped"))) << mapped;
 
     // With --json the same facts become fields. Alpha is 0x80 / 255 = 128 / 255, printed as 0.502,
     // and name-exact is false because limegreen is merely the nearest name.
@@ -142,7 +197,9 @@
                              "\"074,0,076,022\", \"red\": 10, \"green\": 200, \"blue\": 5, "
                              "\"alpha\": 0.502, \"mapped\": false, \"name-exact\": false, "
                              "\"formats\": {\"css-rgb\": \"rgb(10 200 5)\", \"name\": "
-                             "\"limegreen\"}}\n"));
+                             "\"limegreen\"}}\n"))
+        << json;
+    EXPECT_EQ(json.exitCode, 0) << json;
 }
 
 TEST_F(ConvertFormats, UsesTheUsersTemplates)
@@ -156,16 +213,17 @@
                   "oklch=clash\n"
                   "typo={red}\n");
     const ProgramRun r = run(convert("#0AC805", "scss,glsl"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("$brand: #0AC805;\nvec3(0.039, 0.784, 0.02)\n"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, QStringLiteral("$brand: #0AC805;\nvec3(0.039, 0.784, 0.02)\n")) << r;
 
     const ProgramRun list = run({QStringLiteral("--list-formats")});
-    EXPECT_TRUE(list.out.contains(QStringLiteral("scss           your template")));
-    EXPECT_TRUE(list.out.contains(QStringLiteral("already a built-in format")));
-    EXPECT_TRUE(list.out.contains(QStringLiteral("unknown placeholder {red}")));
-    // A faulty template is an error once it is asked for; the run above succeeded with the same
-    // settings file.
-    EXPECT_EQ(run(convert("#0AC805", "typo")).exitCode, 2);
+    EXPECT_TRUE(list.out.contains(QStringLiteral("scss           your template"))) << list;
+    EXPECT_TRUE(list.out.contains(QStringLiteral("already a built-in format"))) << list;
+    EXPECT_TRUE(list.out.contains(QStringLiteral("unknown placeholder {red}"))) << list;
+    // A faulty template is an error once it is asked for; the first run above succeeded with the
+    // same settings file.
+    const ProgramRun typo = run(convert("#0AC805", "typo"));
+    EXPECT_EQ(typo.exitCode, 2) << typo;
 }
 
 TEST_F(ConvertFormats, RefusesWithOneLineAndNothingOnStdout)
@@ -194,12 +252,45 @@
     };
     for (const auto &c : cases) {
         const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_EQ(r.out, QString()) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r;
         // Newlines are counted, less one for the --help hint if it is there, so the message must
         // be one line and must end with a newline.
-        EXPECT_EQ(r.err.count(u'\n') - r.err.count(QStringLiteral("Try 'prismal --help'")), 1)
-            << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(r.err.count(u'\n') - r.err.count(QStringLiteral("Try 'prismal --help'")), 1) << r;
+    }
+}
+
+// The report on a run is otherwise seen only when a check fails, so its text is checked here on
+// runs filled in by hand.
+TEST(ProgramRunReport, NamesTheCommandTheEndingAndBothOutputs)
+{
+    ProgramRun exited;
+    exited.arguments = convert("rgb(1 2 3)", "css-hex");
+    exited.ending = Ending::Exited;
+    exited.exitCode = 2;
+    exited.out = QStringLiteral("one\n");
+    exited.err = QStringLiteral("two\n");
+    std::ostringstream report;
+    report << exited;
+    EXPECT_EQ(report.str(), "prismal \"--convert\" \"rgb(1 2 3)\" \"--format\" \"css-hex\"\n"
+                            "exited with code 2\nstdout:\none\n\nstderr:\ntwo\n");
+
+    // The other endings have no exit code to show.
+    const struct
+    {
+        Ending ending;
+        const char *report;
+    } cases[] = {
+        {Ending::Crashed, "prismal\ncrashed\nstdout:\n\nstderr:\n"},
+        {Ending::NotStarted, "prismal\ncould not be started\nstdout:\n\nstderr:\n"},
+        {Ending::TimedOut, "prismal\nwas stopped after 10000 ms\nstdout:\n\nstderr:\n"},
+    };
+    for (const auto &c : cases) {
+        ProgramRun r;
+        r.ending = c.ending;
+        std::ostringstream text;
+        text << r;
+        EXPECT_EQ(text.str(), c.report);
+    }
+}
